The table on the analysis pages always shows all its columns. Someone who needs only the words and one score has to scroll past the others, and gets them all in every copy. A column dragged to another width cannot be put back either.

Right-clicking the table's header should let the user choose which columns are shown, bring them all back at once, and return the columns to their opening widths. At least one column must stay shown. Pages should open exactly as they do now, and a tool tip on the header should mention the choice.

The constructor gives each column a width once and never returns to the question. It loops over `model_->columnCount()`, takes the title's length plus 3, raises that to at least 24 for column 1 or 9 for the others, and multiplies by the width of a zero in the view's font. After that the header only serves for sorting. Nothing in this setup hides a column, and the width calculation sits inside the constructor, where nothing can run it again.

That matters because `CopyRows` hands the work to `view_->copy()`. `RowTableView` promises to copy the shown columns in their shown order, as tab-separated text. The view therefore already respects hidden columns, but this page gives the user no means of hiding one. A user who wants two columns in a spreadsheet has to copy all of them and delete the rest there.

The natural place for the choice is the header itself, since it is what the choice is about. The alternative is another button beside Copy and Export. However, the page's controls take their object names from `AnalysisPageNames`, and that struct has no entry for such a button, so it would need a change outside this file. It would also take room from the count box in a row that is already full. A context menu on the header needs neither, and the page looks the same until somebody asks for the menu.

I do not want new state in the page. `QHeaderView` already knows which sections are hidden, so a second list of visible columns would only be something to keep in step. I build the menu afresh for each right-click and read `isSectionHidden` for each check mark. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the view. This also means that two free functions taking the view are enough, and the class declaration stays as it is.

The width loop moves into `SetDefaultWidths`, which the constructor calls at the point where the loop stands now. The formula stays the same. A 9-character title in column 2 gives max(9, 12), so 12 digit widths, and the same title in column 1 gives max(24, 12), so 24. Suppose the user drags column 2 out to 40 digit widths. Under the present code it stays there until the user drags it back by eye. With the new menu entry the same function runs again and the column returns to 12. It measures the view's font at that moment, so the result also fits a font that has changed since the page was built.

The important edge case is the last remaining column. With every column hidden the table would be blank and a copy would have no cells to take. I compare `header->count()` minus `hiddenSectionCount()` with 1 and disable the entry of the one column still shown. With four columns of which three are hidden, 4 - 3 is 1, so the fourth entry is checked and greyed while the other three can be turned on. With two hidden, the difference is 2 and every entry can be used. Each menu allows one action before it closes, so a count taken when it opens cannot go stale while it is in use.

Hiding and resizing have to work together. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown, so a column comes back as wide as it was. Setting a width on a hidden section changes that remembered size, so the default widths can be applied to all columns without checking which are visible. Showing all the columns leaves their widths alone, because a user who has adjusted some of them should not lose that by bringing another one back. That is why these are two separate entries.

Column titles become menu captions, and there a single ampersand marks a shortcut letter and disappears from the text. I double each ampersand in the title before I use it. For example, a title of "A&B" would otherwise read as "AB" with an underlined B, whereas the doubled form shows the title as the header does. Titles without an ampersand pass through unchanged.

The sorted column can be hidden as well. The opening sort is on column 0, and if that column is hidden the rows keep their order, because hiding a section does not sort anything. The arrow goes out of sight with the column, which I accept: reordering the rows because a column was hidden would be the bigger surprise. Clicking any visible header still sorts by it. Row activation is not affected either, since the handler passes on only `index.row()`.

The position needs some care. For a scroll area such as the header, `customContextMenuRequested` reports viewport coordinates, so I map them through `header->viewport()` and not through the header or the page. At present a right-click on the header probably travels up to the view and opens its own context menu. With `Qt::CustomContextMenu` set, the header answers the click itself. The view's menu over the rows is not touched by that policy, and the header's tool tip tells users that the choice exists.

The main window hands new results to `ShowRows` on all three analysis pages, and the user's choice should outlast that. The widths are already set before any rows are shown, so they rely on the header keeping its sections when the rows change. Hidden sections are part of the same header state and should probably survive in the same way, as long as the number of columns does not change. This deserves a check of its own, because a choice that vanished after every run would be of little use.

A test should first pin down that a new page has `hiddenSectionCount()` at 0 and the widths that the formula gives. It can then emit the header's context menu signal, find the `QMenu` under the view and trigger the entry of one column. That column should be hidden, and `SelectedText` should omit it. Further cases are the greyed entry when one column is left, the return of all columns, the reset of a changed width including that of a hidden column, and a hidden column that stays hidden across `ShowRows` and `clear`.

@@ -4,13 +4,19 @@
  * the owner runs the analysis and answers through ShowRows, clear and SetRunning. Each of these
  * ends in UpdateControls, which recomputes which buttons are on from the model and the two running
  * flags.
+ *
+ * A right-click on the table's header opens a menu that chooses the columns shown and restores
+ * the default widths. The header itself holds that choice; the page keeps no copy of it.
  */
 #include "analysis/analysis_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/row_table_view.h"
@@ -18,20 +24,67 @@
 
 namespace wordloom::app {
 
+namespace {
+
+QString ColumnTitle(const RowTableView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives every column its default width; a hidden column has it when it is shown again.
+void SetDefaultWidths(RowTableView* view) {
+  // Widths from the font, never from the rows: measuring them would read every row.
+  const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    // A column is as wide as its title plus 3 digit widths, and at least 24 digits for column 1 or
+    // 9 for the rest: a title of 9 characters gives 12 digit widths.
+    const int titleDigits = static_cast<int>(ColumnTitle(view, column).size()) + 3;
+    view->setColumnWidth(column, std::max(column == 1 ? 24 : 9, titleDigits) * digit);
+  }
+}
+
+// Opens the header's menu at `position`, a point of the header's viewport. The menu is built anew
+// each time, so its checks match the header, and it deletes itself when it closes.
+void OpenColumnMenu(RowTableView* view, const QPoint& position) {
+  const QHeaderView* header = view->horizontalHeader();
+  const int hidden = header->hiddenSectionCount();
+  const bool oneLeft = header->count() - hidden == 1;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  for (int column = 0; column < header->count(); ++column) {
+    const bool shown = !header->isSectionHidden(column);
+    // A single "&" would mark a shortcut letter and vanish from the title.
+    const QString caption = ColumnTitle(view, column).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(shown);
+    // The last column shown cannot be hidden: the table would be blank and Copy would take no cell.
+    choice->setEnabled(!(shown && oneLeft));
+    QObject::connect(choice, &QAction::toggled, view,
+                     [view, column](bool show) { view->setColumnHidden(column, !show); });
+  }
+
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("Show &all columns"));
+  showAll->setEnabled(hidden > 0);
+  QObject::connect(showAll, &QAction::triggered, view, [view] {
+    for (int column = 0; column < view->model()->columnCount(); ++column) view->setColumnHidden(column, false);
+  });
+  QAction* widths = menu->addAction(QStringLiteral("&Default widths"));
+  QObject::connect(widths, &QAction::triggered, view, [view] { SetDefaultWidths(view); });
+
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 AnalysisPage::AnalysisPage(const AnalysisPageNames& names, std::vector<AnalysisColumn> columns,
                            const QString& runTip, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QString::fromLatin1(names.page));
   model_ = new AnalysisTableModel(std::move(columns), this);
   view_ = Named(new RowTableView(model_, this), names.table);
-  // Widths from the font, never from the rows: measuring them would read every row.
-  const int digit = view_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    // A column is as wide as its title plus 3 digit widths, and at least 24 digits for column 1 or
-    // 9 for the rest: a title of 9 characters gives 12 digit widths.
-    const int titleDigits = static_cast<int>(model_->headerData(column, Qt::Horizontal).toString().size()) + 3;
-    view_->setColumnWidth(column, std::max(column == 1 ? 24 : 9, titleDigits) * digit);
-  }
+  SetDefaultWidths(view_);
   // The table opens sorted ascending on column 0, before any rows are shown.
   view_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
@@ -47,6 +100,11 @@
   // The stretch of 1 gives the table all height the rows above do not need.
   layout_->addWidget(view_, 1);
 
+  QHeaderView* header = view_->horizontalHeader();
+  header->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenColumnMenu(view_, position); });
   // The row passed on is the view's row, in its sorted order, not mapped back to the model.
   connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { emit rowActivated(index.row()); });
   UpdateControls();
@@ -91,6 +149,7 @@
 
 void AnalysisPage::CopyRows() {
   // With nothing selected every row is selected first, and the selection remains after the copy.
+  // The view copies the shown columns only, so one hidden from the header's menu is left out.
   if (!view_->selectionModel()->hasSelection()) view_->selectAll();
   view_->copy();
 }
